The threaded comparison test is unreliable and checks too little. It stops the comparison a fixed 200 ms after starting it. On a busy machine the brute force may not have begun by then, so the test fails although the program is right. After the stop it looks at the first run alone, and it never compares the number of runs with the one-by-one list. Make the stop reliably meet a running search, and check the outcome of the whole comparison.

The stop part of this test calls `v.starten(lang)`, waits a fixed 200 ms, calls `v.stoppen()` and expects the first run to be `TAusgang::Gestoppt`. That expectation only holds if a worker thread has taken the run up within those 200 ms. A run that is asked to stop before it begins does not start, and its outcome is then `TAusgang::NichtGestartet`. On a heavily loaded machine the check can therefore fail while `TVergleich` behaves correctly.

The cause is that the test uses elapsed time as a stand-in for a state it could ask for. A longer fixed wait would only make the failure rarer, and it would bring the stop closer to the natural end of the brute force. `TVergleichslauf` has `Begonnen`, which is set once a worker thread has taken the run up, so I wait for that with `QTest::qWaitFor` and a generous 60 second bound. I keep the 200 ms wait after it, because taking a run up and making its first stop check are probably separate moments in the worker thread. The 200 ms then count from the moment the run is taken up. If the thread needs 300 ms to do so, the present lines stop too early and get `NichtGestartet`, whereas the new lines stop after about 500 ms and get `Gestoppt`.

The second weakness is that only `v.laeufe()[0]` is examined after the stop. A random run that ended with a wrong outcome would go unnoticed. On this card set nothing ever fits and the time limit is 600 seconds, so a random search cannot reach its target in the time the test takes. Its outcome must be either `Gestoppt` or `NichtGestartet`, depending on whether a thread had reached it. I cannot demand the same of the backtracking and the complete search, which probably exhaust such a set quickly and end with `KeineLoesung`. For those it is enough that they are no longer `Laeuft`.

Two more checks follow from how the comparison works. No more runs than `faeden()` are at work at once, and none starts after the stop, so the number of `Gestoppt` runs cannot exceed the number of threads. With four threads, four stopped runs are fine and a fifth is an error. A run that never started has no figures, so its `Schritte` stay 0 and its `Beste` stays -1. I do not require that some run is `NichtGestartet`, because a machine with enough cores may have begun them all.

In the first part, the loop is bounded by `nacheinander.size()` and indexes `v.laeufe()` with the same `i`, but the two sizes are never compared. If the threaded list held one run fewer, the last pass would read past its end. If it held one more, the extra run would be ignored. An `ASSERT_EQ` on the sizes before the loop turns both cases into a clear failure. It has to be an assertion rather than an expectation, so that the loop does not run on lists of different length.

@@ -93,6 +93,7 @@
     EXPECT_TRUE(v.laeuft());
     ASSERT_TRUE(fertig.wait(60000));
     std::vector<TVergleichslauf> nacheinander = vergleichslaeufe(a);
+    ASSERT_EQ(v.laeufe().size(), nacheinander.size());
     for (std::size_t i = 0; i < nacheinander.size(); ++i) {
         laufen(a, nacheinander[i]);
         EXPECT_EQ(v.laeufe()[i].Schritte, nacheinander[i].Schritte) << i;
@@ -106,10 +107,31 @@
     lang.Satz.Karten.fill({{{0, 1}, {1, 1}, {2, 1}, {3, 1}}});  // nothing ever fits: no solution
     lang.Zeitlimit = 600000000;
     v.starten(lang);
+    // The stop has to meet the brute force at work: first a thread takes the
+    // run up, however long that takes on a busy machine, then it gets time to step.
+    ASSERT_TRUE(QTest::qWaitFor([&v] { return v.laeufe()[0].Begonnen; }, 60000));
     QTest::qWait(200);
     v.stoppen();
     ASSERT_TRUE(fertig.wait(10000));
     EXPECT_EQ(v.laeufe()[0].Ausgang, TAusgang::Gestoppt);
+    // The random searches never end on this set: the stop ended those at
+    // work, and those still waiting for a thread did not start.
+    int gestoppt = 0;
+    for (const TVergleichslauf& l : v.laeufe()) {
+        const TSuchart& art = Sucharten[l.Art];
+        SCOPED_TRACE(testing::Message() << art.Kurzname << " run " << l.Nummer);
+        EXPECT_NE(l.Ausgang, TAusgang::Laeuft);
+        if (art.zufaellig()) {
+            EXPECT_TRUE(l.Ausgang == TAusgang::Gestoppt || l.Ausgang == TAusgang::NichtGestartet);
+        }
+        if (l.Ausgang == TAusgang::NichtGestartet) {
+            EXPECT_EQ(l.Schritte, 0);
+            EXPECT_EQ(l.Beste, -1);
+        }
+        gestoppt += l.Ausgang == TAusgang::Gestoppt;
+    }
+    // Only runs at work can be stopped: one per thread at most.
+    EXPECT_LE(gestoppt, v.faeden());
 }
 
 TEST(Vergleich, ZeitlimitBeendetEinenLauf)
